In the template dialog, the name under "ausgewählte Vorlage:" and the preview can show a drawing that "Schließen" does not hand over. Both stay when the list is filled again or the selection is removed, although the label of the new-plan dialog then becomes empty. The name field also accepts typing that has no effect. Conversely, a file that the preview refuses to load is still named and handed over as the template. The field, the preview and the result should agree: without a selected, loadable drawing, all three are empty, and the name cannot be typed over.

The dialog has three places that say which template is chosen: the selected list entry, the text in vorlagenbezeichnung and the drawing in maptemplate. Command1_Click looks at the list entry alone, which is a sound choice, but the other two are not kept in step with it. They are what the user reads before pressing "Schließen", so a difference between them and the list entry becomes a wrong expectation about the new plan.

The first gap is in OrdnerSetzen. It blocks the list's signals, so that clearing and refilling does not reach DateiGewaehlt, and the comment there says that this is deliberate. The consequence is that nobody resets the name or the preview. Suppose hafen.mpd is selected and the directory is listed again. The list now has no selection, yet the field still reads "hafen.mpd" and the map still shows that drawing. "Schließen" then writes an empty string into lblvorlagenanzeige. The new-plan dialog calls OrdnerSetzen with the drawings directory and "*.mpd", probably each time the user asks for a template, so a second listing in an open window is an ordinary case.

The second gap is in DateiGewaehlt itself. When no entry is selected it returns at once, and its comment says that the last preview and name stay in place. A Ctrl+click on the selected entry of a single-selection QListWidget deselects it, so the user can reach this state without any second listing. The outcome is the same: "hafen.mpd" stays on show and an empty name is handed over.

The third gap runs the other way. MapLoad is documented to refuse a missing, damaged or foreign file with a message and to leave the map empty, and it returns a bool. DateiGewaehlt ignores that result and sets the name regardless. With a damaged kaputt.mpd the user reads the message, sees an empty preview, and still finds "kaputt.mpd" in the field. Command1_Click then passes "kaputt.mpd" on, because the entry is selected. A drawing that the program has just declared unreadable should not become the starting point of a plan.

For the result I want one small function that answers which file name counts, used both for the field and for lblvorlagenanzeige. It returns the text of the selected entry, or an empty string when nothing is selected or the preview could not load its file. If both consumers ask the same function, they cannot drift apart again. With hafen.mpd selected and loaded it gives "hafen.mpd" in both places, as today. With kaputt.mpd it gives an empty string in both places.

The load result has to survive from the selection until the button is pressed. A new member would need a change to the class declaration, and it would only duplicate something the map already knows: DateiGesperrt() is true when the map's own file could not be loaded. Each new selection goes through MapLoad, so that state should belong to the selected entry; I rely on MapLoad resetting it after a successful load, which is worth confirming. Unselecting the refused entry from inside the selection handler would be another way, but changing the selection while the list is still processing a mouse press is fragile, and the user would no longer see which entry caused the message.

I also considered letting Command1_Click simply read vorlagenbezeichnung, since the field would now be correct. I prefer to keep the existing rule that the selected entry counts and not the text, because any other code that writes to that public field would otherwise decide the template. The field does become read-only, though. Today a user can type "anderer.mpd" over the name and nothing follows from it, which is the same kind of mismatch. A read-only QLineEdit still lets the user select and copy the name, and setText from code keeps working.

Emptying the preview needs a little care. There is no unload call on MapControl, and calling MapLoad with an empty path would presumably raise the message for a missing file. Zeichnung::leeren() is the documented way to drop layers and objects, and the map exposes its drawing through zeichnung(). A zoom window may be in progress on the old drawing, so I end the running command first with BeendenUndAuswahlAufheben. Afterwards I ask the viewport for an update, so that the old picture does not remain on screen even if the map does not repaint by itself.

There is a timing detail when a file is refused. The message is probably modal and appears from within MapLoad, so the old name would stand beside it for as long as it is open. Clearing the field before the load avoids that, and the final text is set once the outcome is known. That final text comes from a fresh look at the selection, so the entry pointer obtained earlier is not used after the message has closed.

For a caller, the visible differences are limited. OrdnerSetzen now also empties the name and the preview; on a freshly created dialog these are empty anyway. "Schließen" on a refused file leaves lblvorlagenanzeige empty, exactly as it already does with no selection, and the new-plan dialog then asks for a template on saving, according to the comment on Command1_Click. A loadable selected drawing is handed over as before.

Tests should pin down four situations. After selecting a valid drawing and calling OrdnerSetzen again, the field is empty and maptemplate->Objects().Count() is 0. Clearing the selection of a loaded drawing gives the same result. Selecting a file with damaged content leaves the field empty, and "Schließen" empties a label that held an earlier name. Finally, a valid selection still puts its bare file name into both the field and the label, even when a test writes another text into the field beforehand.

@@ -4,6 +4,9 @@
  * DateiGewaehlt needs to build the path for the preview. Closing with Command1 writes the bare
  * file name into the label of the dlgneueebene instance, which reads it when saving; "Abbruch"
  * leaves that label alone.
+ *
+ * The name and the preview on show follow the selected entry: without a selection, or when the
+ * drawing cannot be loaded, both are empty, and so is the name that Command1 hands over.
  */
 #include "plan/dlgebenenvorlage.h"
 
@@ -24,12 +27,36 @@
 
 namespace plan {
 
+namespace {
+
+// The bare file name of the chosen template, as the name field shows it and "Schließen" hands it
+// over. Empty when no entry is selected or when the preview could not load the selected drawing:
+// a file the map refuses is no template for a new plan.
+QString GewaehlteVorlage(const dlgebenenvorlage& d) {
+  const QListWidgetItem* e = GewaehlterEintrag(d.lblvorlagenauswahl);
+  if (!e || d.maptemplate->DateiGesperrt()) return QString();
+  return e->text();
+}
+
+// Empties the name field and the preview, for a list without a selected entry.
+void AnzeigeLeeren(const dlgebenenvorlage& d) {
+  d.vorlagenbezeichnung->clear();
+  // A zoom window begun on the old drawing must not go on over the empty one.
+  d.maptemplate->MapCommand(map::MapBefehl::BeendenUndAuswahlAufheben);
+  d.maptemplate->zeichnung().leeren();
+  d.maptemplate->viewport()->update();
+}
+
+}  // namespace
+
 dlgebenenvorlage::dlgebenenvorlage() : QDialog(Hauptfenster()) {
   DialogEinrichten(this, "dlgebenenvorlage", QStringLiteral("Plan als Vorlage wählen:"));
   lblvorlagenauswahl = new QListWidget(this);
   lblvorlagenauswahl->setObjectName(QStringLiteral("lblvorlagenauswahl"));
   vorlagenbezeichnung = new QLineEdit(this);
   vorlagenbezeichnung->setObjectName(QStringLiteral("vorlagenbezeichnung"));
+  // Shows the choice made in the list; a name typed here would have no effect.
+  vorlagenbezeichnung->setReadOnly(true);
   maptemplate = new map::MapControl(this);
   maptemplate->setObjectName(QStringLiteral("maptemplate"));
   maptemplate->setMinimumSize(320, 240);
@@ -69,14 +96,17 @@
   connect(Command2, &QPushButton::clicked, this, &QDialog::close);
 }
 
-// Can be called again for a new listing: the old entries are dropped and the directory is read
-// afresh. A directory without matching files gives an empty list and no message.
+// Can be called again for a new listing: the old entries are dropped together with the name and
+// the preview of the one selected last, and the directory is read afresh. A directory without
+// matching files gives an empty list and no message.
 void dlgebenenvorlage::OrdnerSetzen(const QString& verzeichnis, const QString& muster) {
   verzeichnis_ = verzeichnis;
   // Keeps clearing and refilling from reaching DateiGewaehlt, which would otherwise react to
   // selections that are about to vanish.
   const QSignalBlocker sperre(lblvorlagenauswahl);
   lblvorlagenauswahl->clear();
+  // DateiGewaehlt does not hear of the lost selection, so the display is emptied here.
+  AnzeigeLeeren(*this);
   QDir ordner(verzeichnis);
   ordner.setNameFilters({muster});
   // Leaves out subdirectories, even one whose name fits the pattern.
@@ -88,19 +118,24 @@
 
 void dlgebenenvorlage::DateiGewaehlt() {
   const QListWidgetItem* e = GewaehlterEintrag(lblvorlagenauswahl);
-  // Without a selection the last preview and name stay in place.
-  if (!e) return;
+  // An entry can also be deselected (Ctrl and a click); nothing is chosen then.
+  if (!e) {
+    AnzeigeLeeren(*this);
+    return;
+  }
+  // The old name must not stand beside the message of a drawing that is refused.
+  vorlagenbezeichnung->clear();
   // The entries are bare file names, so the remembered directory is put in front of them here.
   maptemplate->MapLoad(vb::Pfad(verzeichnis_, e->text()));
-  vorlagenbezeichnung->setText(e->text());
+  // Stays empty when the map refused the file (it has told the user why).
+  vorlagenbezeichnung->setText(GewaehlteVorlage(*this));
 }
 
-// What counts is the selected entry, not the text in vorlagenbezeichnung, which can be edited.
-// With nothing selected the label becomes empty, and dlgneueebene then asks for a template when
-// the user saves.
+// What counts is the selected entry, not the text in vorlagenbezeichnung, which only shows it.
+// With nothing selected, or with a drawing the preview could not load, the label becomes empty,
+// and dlgneueebene then asks for a template when the user saves.
 void dlgebenenvorlage::Command1_Click() {
-  const QListWidgetItem* e = GewaehlterEintrag(lblvorlagenauswahl);
-  dlgneueebene::Instanz()->lblvorlagenanzeige->setText(e ? e->text() : QString());
+  dlgneueebene::Instanz()->lblvorlagenanzeige->setText(GewaehlteVorlage(*this));
   close();
   HauptfensterFokus();
 }
